The thumbnail command of vantorix-cli takes one picture per run. Anyone who wants previews at regular steps through a video has to start the program once per time, and each start loads the libraries and opens the file again.

Add a series mode: `--count N --every S` writes N pictures, the first at `--at` and each next one S seconds later. They go to numbered files derived from the `-o` name, such as `OUT-01.png`, whose names sort in picture order. No picture of a series may replace the source. Bad values are usage errors, and a still picture is refused as source for a series. Runs without the new options behave as they do today.

RunThumbnail does its work in a straight line today. Once the decoder has a file with a video stream, it calls FindPicture once, encodes once with EncodePng, writes one QSaveFile under request.Output and prints one line. The request holds a single Seconds and a single Output, so one run cannot describe more than one picture.

For a set of previews this is wasteful. Twelve pictures of one film take twelve processes, and each of them loads the media libraries and has LoadFile open and analyse the same file. The caller also has to invent the file names and do the arithmetic on the times. None of that work depends on the picture, so one run with one open decoder can serve the whole series.

I want the series to be a separate pair of options, `--count` and `--every`. Accepting `--at` several times is the other obvious form. However, the parser already takes a repeated `--at` and parser.value returns one of the values, so a new meaning for that would change a command line that works now. The new options are unknown to the parser today, so no command line that works now can contain them.

The two options only make sense together. A count without a step leaves the times open, and a step without a count leaves the end open. I therefore refuse one without the other as a TUsageError instead of choosing a default silently. When neither is given, Series stays false and Count stays 1.

The smallest way to carry this through the command is to derive a one-picture request from the series request. A helper, SinglePicture, returns a copy in which Seconds and Output belong to the picture with a given index, and everything else, such as Width and Exact, is as asked. FindPicture already takes a TThumbnailRequest, so it can stay as it is. The time is Seconds plus the index times Every, computed afresh for each picture, so rounding errors do not add up over a long series.

The number goes before the ending of the name, and it is padded with zeros to the digits of the count. Without the padding, `out-10.png` sorts before `out-2.png` in a plain listing. The ending starts at the last dot, but a dot in a folder's name must not count, and neither must a dot at the front of the file name. With `shots.d/out` the last dot lies before the slash, so the number goes to the end and gives `shots.d/out-1` for a count below 10. With `.preview` the result is `.preview-1`.

Take `--at 10 --every 2.5 --count 12 -o out.png` as an example. Today neither new option is among those handed to addOptions, so the command line is a usage error and no picture is written. With the series mode, index 0 gives 10 s and `out-01.png`, index 1 gives 12.5 s and `out-02.png`, and index 11 gives 37.5 s and `out-12.png`. The status line is printed once per file, so progress shows while the series runs.

By contrast, `--at 1.5 -o out.png` has Series false. SinglePicture then returns the request unchanged, the loop runs once, and the picture goes to `out.png` with no number. The error texts and the final line keep their wording, because the same statements produce them. I number the file whenever `--count` is given, even for `--count 1`, which gives `out-1.png`. A script that varies N can then rely on one naming rule.

The values need bounds. Count runs from 1 to 9999. Every must be finite and at least 0.001, which rules out zero, negative steps and NaN. The times also need a limit: `--at` is held to 1e9 seconds, and a later picture of a series could pass that even when the first does not. I check the last picture's time against the same 1e9. With `--at 999999990 --every 10`, a count of 2 ends exactly at the bound and is accepted, while a count of 3 is refused. A huge step with a large count may overflow to infinity, which also compares greater than 1e9.

The check against overwriting the source has to follow the names that are really written. At present it compares Source with Output once. In a series the plain `-o` name is never written, but `clip-2.png` might be the source itself. I therefore run IsSameFile over every derived name before any work starts, and keep the message. This costs at most 9999 lookups, which is probably small beside decoding as many pictures.

Reusing one decoder raises the question of state between pictures. Seek is documented to land on the key frame at or before the time when it gets no flags, and FindPicture takes its position from the request, so each picture should come out as it would in a run of its own. One point still has to be checked: a picture near the end may leave Eof() true, and the following Seek has to recover from that. A test with several times at and past the end of a short clip covers it.

A still picture is the case where reuse does not work. An image2 input holds one picture and no timeline, so a second Decode would probably report the end of the stream and the run would fail after its first file. Writing the same image N times helps nobody either. I refuse a series on such a source before anything is written, with a message of its own and ExitFailed, because the command line is well formed and only the file is unsuitable. A single thumbnail of a still picture does not reach this refusal.

If a picture in the middle of a series fails, the run stops with ExitFailed and the files written before it stay. Each of them is complete, because every picture has its own QSaveFile and its own commit. Deleting them would discard good results, and it could not bring back older files that they replaced. To keep this readable, I move the find, encode and write steps into a WritePicture function that prints its own reason and returns false, and RunThumbnail keeps only the loop.

Tests should pin down the names for counts 9 and 10, where the padding changes, and the names for outputs without an ending. They should also cover the refusals: one option without its partner, a count of 0 or 10000, a step of 0, a last time past 1e9, and a source that equals one of the numbered names. A run on a real clip should compare a series with single runs at the same times, both with and without `--exact`. The help text has to describe the two options and the numbering, since the user has to predict the file names from it.

@@ -1,4 +1,4 @@
-// "thumbnail": one picture of a video file as a PNG file.
+// "thumbnail": one picture of a video file, or a series of them, as PNG files.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "LocalFileNames.h"
@@ -18,6 +18,7 @@
 // Printed to stdout for --help, after which the command ends with ExitDone.
 const char* const ThumbnailHelp =
     "Usage: vantorix-cli thumbnail FILE --at SECONDS -o OUT.png [--width W] [--exact]\n"
+    "                              [--count N --every S]\n"
     "\n"
     "Writes one picture of FILE as a PNG file: the key frame at or before SECONDS, which\n"
     "is quick to find, or with --exact the picture shown at SECONDS.\n"
@@ -28,6 +29,9 @@
     "  --width W      scale to W pixels wide, the height in proportion (default: the\n"
     "                 picture's own size)\n"
     "  --exact        the picture at SECONDS itself, decoded from the key frame before it\n"
+    "  --count N      write N pictures instead of one, the first at SECONDS; their names are\n"
+    "                 numbered: OUT-1.png, OUT-2.png ..., or OUT-01.png ... for N from 10 on\n"
+    "  --every S      the seconds from one picture of --count to the next\n"
     "  --help         show this text\n"
     "\n"
     "Exit code 1 when the file cannot be read, has no video or the picture cannot be written.\n";
@@ -40,7 +44,31 @@
     double Seconds = 0;
     int Width = 0;
     bool Exact = false;
+    // With --count: Count pictures, Every seconds apart, under numbered names.
+    bool Series = false;
+    int Count = 1;
+    double Every = 0;
 };
+
+// The request for picture AIndex (from 0) alone. In a series its time is AIndex steps after
+// --at, and its name carries its number before the ending, padded with zeros to the digits of
+// the count so that the names sort in the order of the pictures.
+TThumbnailRequest SinglePicture(const TThumbnailRequest& ARequest, int AIndex) {
+    TThumbnailRequest picture = ARequest;
+    if (!ARequest.Series)
+        return picture;
+    picture.Series = false;
+    picture.Count = 1;
+    picture.Seconds += AIndex * ARequest.Every;
+    const auto slash = picture.Output.lastIndexOf(QLatin1Char('/'));
+    auto dot = picture.Output.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the front of the file's name starts no ending.
+    if (dot <= slash + 1)
+        dot = picture.Output.size();
+    const int digits = int(QString::number(ARequest.Count).size());
+    picture.Output.insert(dot, QStringLiteral("-%1").arg(AIndex + 1, digits, 10, QLatin1Char('0')));
+    return picture;
+}
 
 // Returns the checked request or throws TUsageError with the reason. With --help or -h, AHelp is
 // set and an empty request comes back before any other check, so help works even when FILE, --at
@@ -53,7 +81,9 @@
     const QCommandLineOption width(QStringLiteral("width"), {}, QStringLiteral("W"));
     const QCommandLineOption exact(QStringLiteral("exact"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({at, output, width, exact, help});
+    const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
+    const QCommandLineOption every(QStringLiteral("every"), {}, QStringLiteral("S"));
+    parser.addOptions({at, output, width, exact, help, count, every});
     // QCommandLineParser treats the first entry as the program name, so the command word goes in
     // front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("thumbnail")} + AArgs))
@@ -88,10 +118,28 @@
                 QStringLiteral("--width takes 1 to 16384 pixels, not %1").arg(Quoted(parser.value(width))));
     }
     request.Exact = parser.isSet(exact);
-    // Checked last, once both names are known, so the picture can never replace its own source.
-    if (IsSameFile(request.Source, request.Output))
-        throw TUsageError(
-            QStringLiteral("the picture would overwrite its source %1").arg(Quoted(request.Source)));
+    if (parser.isSet(count) != parser.isSet(every))
+        throw TUsageError(QStringLiteral("--count N and --every S go together"));
+    request.Series = parser.isSet(count);
+    if (request.Series) {
+        request.Count = parser.value(count).toInt(&ok);
+        if (!ok || request.Count < 1 || request.Count > 9999)
+            throw TUsageError(
+                QStringLiteral("--count takes 1 to 9999 pictures, not %1").arg(Quoted(parser.value(count))));
+        request.Every = parser.value(every).toDouble(&ok);
+        if (!ok || !std::isfinite(request.Every) || request.Every < 0.001)
+            throw TUsageError(
+                QStringLiteral("--every takes 0.001 s or more, not %1").arg(Quoted(parser.value(every))));
+        // The bound of --at holds for the last picture too.
+        if (SinglePicture(request, request.Count - 1).Seconds > 1e9)
+            throw TUsageError(QStringLiteral("--count and --every lead past 1000000000 seconds"));
+    }
+    // Checked last, once every name is known, so no picture can ever replace its own source.
+    for (int i = 0; i < request.Count; ++i) {
+        if (IsSameFile(request.Source, SinglePicture(request, i).Output))
+            throw TUsageError(
+                QStringLiteral("the picture would overwrite its source %1").arg(Quoted(request.Source)));
+    }
     return request;
 }
 
@@ -120,6 +168,39 @@
     return true;
 }
 
+// Finds, scales and writes the one picture that APicture asks for. False after printing why not.
+bool WritePicture(TFFDecoder& ADecoder, const TThumbnailRequest& APicture) {
+    if (!FindPicture(ADecoder, APicture)) {
+        PrintError(QStringLiteral("%1: no picture found at %2 s (%3)")
+                       .arg(DisplayName(APicture.Source))
+                       .arg(APicture.Seconds)
+                       .arg(FromUtf8(ADecoder.LastErrMsg())));
+        return false;
+    }
+
+    std::vector<uint8_t> png;
+    std::string error;
+    // Width is passed through as parsed, so 0 keeps the picture's own size.
+    if (!EncodePng(ADecoder.FrameInfo(), APicture.Width, png, error)) {
+        PrintError(FromUtf8(error));
+        return false;
+    }
+    // Written beside the name and renamed into place: a failed write leaves no broken picture.
+    QSaveFile file(APicture.Output);
+    // A failed open, a short write or a failed commit all report the save file's error text; an
+    // uncommitted QSaveFile is discarded, so the old file stays.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) != qint64(png.size()) ||
+        !file.commit()) {
+        PrintError(QStringLiteral("cannot write %1: %2").arg(Quoted(APicture.Output), file.errorString()));
+        return false;
+    }
+    WriteLine(stdout, QStringLiteral("%1: picture at %2 s")
+                          .arg(DisplayName(APicture.Output))
+                          .arg(double(ADecoder.FrameInfo().PTS) / 1000000, 0, 'f', 3));
+    return true;
+}
+
 } // namespace
 
 // Usage errors are not caught here; they reach main as TUsageError and end with ExitUsage.
@@ -146,34 +227,17 @@
                        .arg(DisplayName(request.Source)));
         return ExitFailed;
     }
-    if (!FindPicture(decoder, request)) {
-        PrintError(QStringLiteral("%1: no picture found at %2 s (%3)")
-                       .arg(DisplayName(request.Source))
-                       .arg(request.Seconds)
-                       .arg(FromUtf8(decoder.LastErrMsg())));
+    // A still picture has no timeline to take a series from.
+    if (request.Series && decoder.FormatName() == "image2") {
+        PrintError(QStringLiteral("%1 is a still picture: --count needs a video")
+                       .arg(DisplayName(request.Source)));
         return ExitFailed;
     }
-
-    std::vector<uint8_t> png;
-    std::string error;
-    // Width is passed through as parsed, so 0 keeps the picture's own size.
-    if (!EncodePng(decoder.FrameInfo(), request.Width, png, error)) {
-        PrintError(FromUtf8(error));
-        return ExitFailed;
-    }
-    // Written beside the name and renamed into place: a failed write leaves no broken picture.
-    QSaveFile file(request.Output);
-    // A failed open, a short write or a failed commit all report the save file's error text; an
-    // uncommitted QSaveFile is discarded, so the old file stays.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) != qint64(png.size()) ||
-        !file.commit()) {
-        PrintError(QStringLiteral("cannot write %1: %2").arg(Quoted(request.Output), file.errorString()));
-        return ExitFailed;
-    }
-    WriteLine(stdout, QStringLiteral("%1: picture at %2 s")
-                          .arg(DisplayName(request.Output))
-                          .arg(double(decoder.FrameInfo().PTS) / 1000000, 0, 'f', 3));
+    // The first failure ends the run; the pictures written before it stay.
+    for (int i = 0; i < request.Count; ++i) {
+        if (!WritePicture(decoder, SinglePicture(request, i)))
+            return ExitFailed;
+    }
     return ExitDone;
 }
 
